A request whose "profileId" has the wrong type is treated as if the id were empty. A stop then reports success while the tunnel keeps running, "lastError" and "settings" answer null, and load, remove and start claim the configuration was removed. A message whose "data" is not text can reach the provider as an empty message, and a non-text "op" is called an unknown request with no name.

Such requests should get an invalid-configuration error naming the field, and have no effect. Missing fields, and fields the operation doesn't use, should be treated as they are today.

The cause is in how answer() reads its fields. It builds a JsonReader over the request, calls text("profileId") once at the top, and each branch that needs a profile id then works with the resulting string. JsonReader doesn't throw on a value of the wrong type: it records a failure, makes ok() false, and gives the field's default, which for text is the empty string. Nothing in answer() asks ok(), so that recorded failure is lost and the branches can't tell a wrong type from an empty id.

The stop operation shows the worst result. Suppose a tunnel runs for profile "p1" and a host sends {"id": 4, "op": "stop", "profileId": 7}. At present profileId becomes "", sessions_.find("") finds no session, and the branch returns an empty object. handle() lays that over a success reply, so the host reads {"reply": 4, "error": null} and believes the stop was requested. With the new code the same request gets reply 4 with an error of code 1, kConfigurationInvalid, whose description carries the reader's text naming "profileId". No session is looked up at all.

The message operation has a second variant of the same fault. With {"id": 5, "op": "message", "profileId": "p1", "data": 12}, text("data") gives "", and base64Decode most likely accepts the empty string, because zero is a multiple of four and there is nothing in it to reject. The provider of a running tunnel would then receive an empty message that nobody meant to send. In the new code the decode still happens, but the reader's failure is checked before the request counts as read, so the host gets the error naming "data" and sendMessage is not called.

The queries are quieter but still misleading. A "lastError" request with a numeric profileId returns null, which a host can take for a clean end of the run, and "settings" returns null as though nothing had been applied. For load and remove the answer is unknownProfile(), whose text says that the configuration was removed. A host developer who reads that goes looking for a lost profile and not for the malformed field in the request.

The smallest repair would be a single ok() check after the profileId read at the top. I don't want that, because the read happens for every operation, including those that take no profile. A "sleep" request that happens to carry a numeric profileId works now and has no reason to fail. It would also miss "data", which is read later in its own branch. The check has to know which fields an operation uses, so each operation has to state them somewhere.

An ok() check in every branch would be correct, but it would spread the same line over seven operations, and the next operation could easily forget it. I prefer to separate reading from doing. A readCall() function turns the request into a Call that holds the operation, the profileId, the parsed profile, the start options and the decoded message bytes, or it gives the error to answer with. answer() acts only on a Call that was read successfully, so the rule that a malformed field has no effect follows from the structure.

Once the fields are read by operation, comparing strings twice would be awkward: a typo in one of the two places would give an operation whose fields are never read. So the names are mapped once to an Op enumeration, and both readCall() and answer() switch over it without a default. A compiler with the usual switch warnings can then point out an operation that is missing from either one. An unlisted name still gives "Unknown request: " followed by the name, and this is decided before any field is read, as an unknown operation has no known fields.

The "op" field itself is read in handle(), where a wrong type also collapses to the empty string and ends as "Unknown request: " with nothing after the colon. I check the reader there before answer() is called, and use the same helper for the error text. The code stays kConfigurationInvalid in that case, and only the description changes. A request with no "op" at all still reaches answer() with an empty name and gets the same text as now.

Missing fields deserve a deliberate decision. JsonReader treats a missing key or a null as the default without recording a failure, and I keep that. A stop without a profileId therefore still succeeds with nothing to do, and a message without "data" still means an empty message. Requiring the fields would be a stricter contract than the reader's own, and it could refuse requests that existing hosts send. A present value of the wrong type has no such sensible reading.

The error texts that exist today should survive for the same inputs. For save, profileFromJson runs on the object read from "profile", and a failure still answers "The configuration is malformed", including when "profile" is a string, since the reader then hands over null. For message, undecodable text still answers "The message is malformed", and this is still decided before the check for a running session. If a message has both undecodable data and a numeric profileId, the malformed message is reported first, which matches the present outcome.

Start options are the one field that I carry through unchecked. The present call passes request.value("options", Json()) to start(), and start() probably refuses anything but a map itself, after it has looked at the profile. If readCall() refused the options first, a request with bad options for an unknown profile would get a different error from the one it gets now. So the raw value goes into the Call and start() keeps the decision. That order still has to be confirmed against the tests for start.

Inside answer() the rest is mechanical. The save branch works on call.profile, which has to be mutable because ProfileStore::save takes the profile by reference and gives a new one its id. Operations that have nothing to report leave the switch with break and share one empty object at the end, which handle() turns into a success reply. Sleep and wake become two cases, so the comparison against "sleep" for each session disappears. The message callback still captures only host and id, so it never depends on the Call, which is gone once answer() returns.

Tests should pin the visible contract. With a running session, a stop with profileId 7 must give code 1, a description that contains "profileId", and a status that remains Connected. A message with numeric data must give code 1 and never reach the provider. The load, remove, start, "lastError" and "settings" operations each deserve the numeric profileId case too, and so does a numeric "op".

The other half of the tests guards against refusing too much. "loadAll", "sleep" and "wake" with a stray numeric profileId must still succeed, as must a stop that names no profile. An unknown operation must keep its present text even when its profileId is malformed, which proves that the name is checked first. Bad base64 sent to a profile with no session must still answer "The message is malformed" and not that the tunnel isn't running.

@@ -1,8 +1,9 @@
 /*
  * Serves VPN requests from host processes and runs at most one tunnel session per profile.
  * acceptHosts() wraps each admitted connection in a FrameLink, whose messages go through handle()
- * to answer(); the reply carries the request's id, and only "message" is answered later, from the
- * session's callback. Profiles come from store_, live state from sessions_, and what a run
+ * to answer(). There readCall() reads and checks the fields before anything is carried out. The
+ * reply carries the request's id, and only "message" is answered later, from the session's
+ * callback. Profiles come from store_, live state from sessions_, and what a run
  * reported from lastErrors_ and appliedSettings_. Session hooks feed these maps and trigger
  * broadcastStatus(), which reads the status afresh through statusOf().
  */
@@ -12,6 +13,9 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -29,6 +33,89 @@
 Json failure(const Error& error) { return Json{{"error", toJson(error)}}; }
 Json unknownProfile() {
     return failure(serviceError(kConfigurationUnknown, "The configuration was removed"));
+}
+// For a reader that met a value of the wrong type; its own text names the key.
+Error malformedField(const base::JsonReader& reader) {
+    return serviceError(kConfigurationInvalid, "A field of the request is malformed: " + reader.error());
+}
+
+// The operations a host can ask for. The switches over them have no default, so the compiler can
+// point out one that was added here but not handled there.
+enum class Op { LoadAll, Load, Save, Remove, Start, Stop, Message, LastError, Settings, Sleep, Wake };
+
+struct OpName {
+    std::string_view text;
+    Op op;
+};
+constexpr auto kOpNames = std::to_array<OpName>({
+    {"loadAll", Op::LoadAll},
+    {"load", Op::Load},
+    {"save", Op::Save},
+    {"remove", Op::Remove},
+    {"start", Op::Start},
+    {"stop", Op::Stop},
+    {"message", Op::Message},
+    {"lastError", Op::LastError},
+    {"settings", Op::Settings},
+    {"sleep", Op::Sleep},
+    {"wake", Op::Wake},
+});
+
+// A request with its fields read. Those the operation doesn't use keep their defaults, whatever
+// the request carries under their names.
+struct Call {
+    Op op = Op::LoadAll;
+    std::string profileId;
+    Profile profile;    // save
+    Json options;       // start: as sent, null when there are none
+    std::string bytes;  // message: decoded
+};
+
+// Reads what the operation needs, or gives the error to answer with. A missing field counts as
+// its default; one of the wrong type is refused, or a stop would succeed without stopping anything.
+Outcome<Call> readCall(const std::string& op, const Json& request) {
+    const auto named = std::find_if(kOpNames.begin(), kOpNames.end(),
+                                    [&](const OpName& name) { return name.text == op; });
+    if (named == kOpNames.end())
+        return Outcome<Call>::failure(serviceError(kConfigurationInvalid, "Unknown request: " + op));
+    base::JsonReader r(request);
+    Call call;
+    call.op = named->op;
+    switch (call.op) {
+    case Op::LoadAll:
+    case Op::Sleep:
+    case Op::Wake:
+        break;  // no fields
+    case Op::Load:
+    case Op::Remove:
+    case Op::Stop:
+    case Op::LastError:
+    case Op::Settings:
+        call.profileId = r.text("profileId");
+        break;
+    case Op::Save: {
+        auto profile = profileFromJson(r.object("profile"));
+        if (!profile)
+            return Outcome<Call>::failure(
+                serviceError(kConfigurationInvalid, "The configuration is malformed"));
+        call.profile = std::move(*profile);
+        break;
+    }
+    case Op::Start:
+        call.profileId = r.text("profileId");
+        call.options = request.value("options", Json());  // start() checks it, after the profile
+        break;
+    case Op::Message: {
+        call.profileId = r.text("profileId");
+        auto bytes = base::base64Decode(r.text("data"));
+        if (!bytes)
+            return Outcome<Call>::failure(serviceError(kConfigurationInvalid, "The message is malformed"));
+        call.bytes = std::move(*bytes);
+        break;
+    }
+    }
+    if (!r.ok()) return Outcome<Call>::failure(malformedField(r));
+    return Outcome<Call>::success(std::move(call));
 }
 
 }  // namespace
@@ -109,7 +196,9 @@
         return;
     }
     const std::int64_t id = request.at("id").get<std::int64_t>();
-    Json reply = answer(host, id, base::JsonReader(request).text("op"), request);
+    base::JsonReader reader(request);
+    const std::string op = reader.text("op");
+    Json reply = reader.ok() ? answer(host, id, op, request) : failure(malformedField(reader));
     if (reply.is_null() || !host) return;  // answered later
     // The answer's fields are laid over a success reply: {} leaves {"reply": 7, "error": null},
     // while a failure replaces the null with its error.
@@ -122,48 +211,45 @@
 // reply. An unknown "op" gets an error reply and the link stays open.
 Json NetextDaemon::answer(const QPointer<FrameLink>& host, std::int64_t id, const std::string& op,
                           const Json& request) {
-    base::JsonReader r(request);
-    const std::string profileId = r.text("profileId");
-    if (op == "loadAll") {
+    auto read = readCall(op, request);
+    if (!read.ok()) return failure(*read.error);
+    Call& call = *read.value;
+    switch (call.op) {
+    case Op::LoadAll: {
         Json list = Json::array();
         for (const auto& p : store_.profiles()) list.push_back(profileEntry(p));
         return Json{{"profiles", list}};
     }
-    if (op == "load") {
-        const Profile* p = store_.find(profileId);
+    case Op::Load: {
+        const Profile* p = store_.find(call.profileId);
         return p ? profileEntry(*p) : unknownProfile();
     }
-    if (op == "save") {
-        auto profile = profileFromJson(r.object("profile"));
-        if (!profile) return failure(serviceError(kConfigurationInvalid, "The configuration is malformed"));
+    case Op::Save: {
         // An empty id asks for a new profile; an id the store doesn't know is refused rather than
         // added, so a late save can't bring back a removed profile.
-        if (!profile->id.empty() && !store_.find(profile->id)) return unknownProfile();
+        if (!call.profile.id.empty() && !store_.find(call.profile.id)) return unknownProfile();
         std::string why;
-        if (!store_.save(*profile, &why)) return failure(serviceError(kStorageFailed, why));
-        return profileEntry(*profile);
-    }
-    if (op == "remove") {
-        if (!store_.find(profileId)) return unknownProfile();
-        if (auto error = remove(profileId)) return failure(*error);
-        return Json::object();
-    }
-    if (op == "start") return start(profileId, request.value("options", Json()));
-    if (op == "stop") {
+        if (!store_.save(call.profile, &why)) return failure(serviceError(kStorageFailed, why));
+        return profileEntry(call.profile);
+    }
+    case Op::Remove:
+        if (!store_.find(call.profileId)) return unknownProfile();
+        if (auto error = remove(call.profileId)) return failure(*error);
+        break;
+    case Op::Start:
+        return start(call.profileId, std::move(call.options));
+    case Op::Stop:
         // Asks for the stop and replies without waiting; the end of the tunnel shows in later
         // status events. With no session there is nothing to do, which counts as success.
-        if (auto it = sessions_.find(profileId); it != sessions_.end())
+        if (auto it = sessions_.find(call.profileId); it != sessions_.end())
             it->second->stop(StopReason::UserInitiated);
-        return Json::object();
-    }
-    if (op == "message") {
-        auto it = sessions_.find(profileId);
-        auto bytes = base::base64Decode(r.text("data"));
-        if (!bytes) return failure(serviceError(kConfigurationInvalid, "The message is malformed"));
+        break;
+    case Op::Message: {
+        auto it = sessions_.find(call.profileId);
         if (it == sessions_.end()) return failure(serviceError(kNotRunning, "The tunnel is not running"));
         // The host may go before the provider answers, so the callback holds a QPointer and the
         // id, not the request.
-        it->second->sendMessage(*bytes, [host, id](Outcome<std::optional<std::string>> outcome) {
+        it->second->sendMessage(call.bytes, [host, id](Outcome<std::optional<std::string>> outcome) {
             if (!host) return;
             Json out{{"reply", id}, {"error", toJson(outcome.error)}};
             if (outcome.ok() && *outcome.value) out["data"] = base::base64Encode(**outcome.value);
@@ -171,19 +257,22 @@
         });
         return nullptr;
     }
-    if (op == "lastError") {
-        auto it = lastErrors_.find(profileId);
+    case Op::LastError: {
+        auto it = lastErrors_.find(call.profileId);
         return Json{{"lastError", it == lastErrors_.end() ? Json(nullptr) : toJson(it->second)}};
     }
-    if (op == "settings") {
-        auto it = appliedSettings_.find(profileId);
+    case Op::Settings: {
+        auto it = appliedSettings_.find(call.profileId);
         return Json{{"settings", it == appliedSettings_.end() ? Json(nullptr) : toJson(it->second)}};
     }
-    if (op == "sleep" || op == "wake") {
-        for (auto& [pid, session] : sessions_) op == "sleep" ? session->sleep() : session->wake();
-        return Json::object();
-    }
-    return failure(serviceError(kConfigurationInvalid, "Unknown request: " + op));
+    case Op::Sleep:
+        for (auto& [profileId, session] : sessions_) session->sleep();
+        break;
+    case Op::Wake:
+        for (auto& [profileId, session] : sessions_) session->wake();
+        break;
+    }
+    return Json::object();  // done, with nothing to report
 }
 
 Json NetextDaemon::start(const std::string& profileId, Json options) {
